The tests of the two bounded queues check how much a flood leaves out, but say little about what survives or how a run ends. Nothing checks that left-out events are counted for the transport they came from, that network clients connecting and leaving are kept, or that lines come out in order. A pump stopped while its test sink still waits cannot be tested either, because the sink would hang. Please cover these cases, along with a sink that fails before further lines arrive, so that a regression there shows up. The existing checks must stay at least as strict.

The first queue test looks at a batch after a flood and compares the total counts, the number of log lines, the bus traffic lines and the flag for writes. These are all totals. EventQueue::Dropped also carries byTransport, the same counts split by transport, and garbage, the number of invalid stretches. Neither is looked at, so an implementation that never filled them would still pass.

Those two fields can be checked on the batch that already exists. The events in that test are pushed without an origin, and a ServerEvent's origin defaults to Transport::serial, so the serial slot, index 0, has to equal the total counts. The expected errors value there is 1, which comes from one left-out stretch of garbage, so garbage must be 1 as well. Two more expectations beside the existing ones are enough, and the set-up stays as it is.

The second batch has a similar gap. It asserts two events and that the last one is a SerialLost, but it does not look at the first event or at the path carried by the loss. I compare both events as whole values: the remaining otherUnit(9, {}) and serialLost("/dev/pts/9"). ServerEvent has a defaulted equality, so this takes no helper. The comparison with SerialLost includes the type check that stands there now, so replacing that line loses nothing.

The serial slot alone does not show that the split works, because code that books everything under serial would satisfy it. That needs events from the other two transports, so I add a separate test rather than mixing origins into the first one, whose expected numbers are easier to read with one source. The new queue has capacity 1. A request from a TCP client fills it, and everything after that arrives at a full queue.

With that input, the left-out events are a request and an exception response from the TCP client, then a request and a fired fault from the RTU-over-TCP client. The expected split is zero for serial, one request, one response and one exception for tcp, and one request and one fault for rtuOverTCP. The totals are two requests, one response, one exception and one fault. If the split were booked under the wrong slot, the totals would still be right, and only the comparison of the whole array would notice.

The same test pins the promise that clients connecting and leaving are always kept, in order. I push clientConnected right after the queue fills and clientClosed after the dropped traffic, and I expect exactly three events: the request, the connection and the close. Comparing whole events also covers the origin, so a kept event that lost its client address would fail. I deliberately leave out the listening and refused events: EventQueue's description does not name them clearly, and I do not want a test to settle that question.

The output side has an obstacle in the test's own sink. GatedSink waits on its condition variable until open || abandon holds, but setting abandon does not notify that variable, since the pump knows nothing about it. The predicate is written as if abandonment were handled, yet the waiting thread would probably sleep on unless release is called or a spurious wake-up happens. A pump stopped with the gate still shut would therefore hang while joining its thread.

There is a second flaw in the same place. If the wait did end because of abandon, the sink would append the text and answer true, which claims a write that a stalled reader never took. OutputPump::Sink is documented to write all of the text or answer false, and to give up once abandon is set. A test double should keep the same contract, or the test checks the pump against a sink that no real output resembles.

I change the wait to wait_for with 10 ms steps, repeated until the gate is open or abandon is set, and return false if the gate is still closed. Notifying from outside would need a hook in the pump, which a test has no reason to ask for. Polling is also what the pump's own file sink is documented to do, at a tenth of a second. When the gate opens, release still notifies at once, so the stall test sees the same behaviour as before.

With that in place, a short test can stop a stalled pump in both ways. In the first block, one line is written and finish(50ms) must answer false, because the gate never opens. In the second block, the pump is destroyed without finish, which is documented to wait for nothing. After both, the gate's text must still be empty. I do not assert how long either takes, because an upper bound on a loaded machine would make the test flaky; a real hang shows itself by not ending.

The stall test adds up written lines and the counts in the notices and expects 1000. That sum is blind to order. Take a text with line 000, line 002, line 001 and then 997 left out: today's loop gives 1 + 1 + 1 + 997 = 1000 and passes. With the new loop, each line's number must be greater than the last one, so 1 after 2 fails. Gaps are still allowed, since left-out lines are exactly what the notices account for, and the start value of -1 lets line 000 through.

The last case is a sink that fails by itself. A test with a real pipe whose reader has gone probably exists already, but there it is hard to tell which lines the sink was given. An in-memory sink that records its text and answers false makes this exact. After one\n, I wait until failed() is true, then write two\n and finish. The recorded text must be one\n alone and onFailure must have run once, because later lines are documented as dropped quietly.

The waiting loop there is bounded: at most 10'000 steps of 1 ms, followed by an ASSERT_TRUE on failed(), so a pump that never reports the failure gives a failing test instead of an endless one. I leave the return value of finish unchecked, since the sink failed and the interesting facts are the text and the count. The recorded text is a plain string; reading it after finish is safe because the writing thread has ended by then.

For the includes, the sleep needs the thread header and the recording sink's parameter needs string_view. The code also uses std::atomic and chrono literals, which so far come in only through other headers, so I name those two headers as well. No production code has to change: each new expectation rests on the documented behaviour of EventQueue and OutputPump or on values that the present tests already establish.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,17 +46,53 @@
               (ServerStatistics{.responses = 2, .exceptions = 1, .otherUnits = 1, .errors = 1}));
     EXPECT_EQ(first.dropped.lines, 3u);
     EXPECT_EQ(first.dropped.busTraffic, 1u);
+    EXPECT_EQ(first.dropped.garbage, 1u);
+    EXPECT_EQ(first.dropped.byTransport[0], first.dropped.counts); // all from the serial line
     EXPECT_TRUE(first.dropped.writes);
 
     EventQueue::Batch second = queue.take(3);
     ASSERT_EQ(second.events.size(), 2u);
-    EXPECT_TRUE(second.events[1].is<ServerEvent::SerialLost>());
+    EXPECT_EQ(second.events[0], ServerEvent::otherUnit(9, {}));
+    EXPECT_EQ(second.events[1], ServerEvent::serialLost("/dev/pts/9"));
     EXPECT_FALSE(second.more);
     EXPECT_FALSE(second.dropped.any());
     EXPECT_TRUE(queue.push(ServerEvent::started())); // idle again
 }
 
-// A sink that waits until the test opens its gate and collects what it is given.
+// What a flood from the network leaves out is counted for the transport it came from; clients
+// connecting and leaving always get through, in order and with their origin.
+TEST(EventQueue, CountsByTransportAndKeepsClientsComingAndGoing) {
+    const ServerEvent::Origin tcp{Transport::tcp, "127.0.0.1:50312"};
+    const ServerEvent::Origin rtu{Transport::rtuOverTCP, "[::1]:50313"};
+    const ServerEvent request = ServerEvent::request(1, {0x03}, {}).from(tcp);
+    const ServerEvent connected = ServerEvent::clientConnected(1).from(tcp);
+    const ServerEvent closed =
+        ServerEvent::clientClosed(TCPEvent::Reason::clientClosed, 0, 0, {}, 0).from(tcp);
+
+    EventQueue queue(1);
+    EXPECT_TRUE(queue.push(request));
+    // Full from here.
+    EXPECT_FALSE(queue.push(connected));
+    EXPECT_FALSE(queue.push(request));
+    EXPECT_FALSE(queue.push(ServerEvent::response(1, {0x83, 0x02}, {}, false).from(tcp)));
+    EXPECT_FALSE(queue.push(ServerEvent::request(2, {0x03}, {}).from(rtu)));
+    EXPECT_FALSE(queue.push(ServerEvent::faultFired(2, 0, "rule", {}).from(rtu)));
+    EXPECT_FALSE(queue.push(closed));
+
+    const EventQueue::Batch batch = queue.take(10);
+    ASSERT_EQ(batch.events.size(), 3u);
+    EXPECT_EQ(batch.events[0], request);
+    EXPECT_EQ(batch.events[1], connected);
+    EXPECT_EQ(batch.events[2], closed);
+    EXPECT_EQ(batch.dropped.counts,
+              (ServerStatistics{.requests = 2, .responses = 1, .exceptions = 1, .faults = 1}));
+    const std::array<ServerStatistics, 3> byTransport{
+        {{}, {.requests = 1, .responses = 1, .exceptions = 1}, {.requests = 1, .faults = 1}}};
+    EXPECT_EQ(batch.dropped.byTransport, byTransport);
+}
+
+// A sink that waits until the test opens its gate and collects what it is given. Abandoned
+// before that, it gives up and collects nothing.
 struct GatedSink {
     std::mutex lock;
     std::condition_variable opened;
@@ -62,7 +102,12 @@
     OutputPump::Sink sink() {
         return [this](std::string_view text, const std::atomic<bool>& abandon) {
             std::unique_lock guard(lock);
-            opened.wait(guard, [&] { return open || abandon; });
+            // Nobody notifies when abandon is set, so look again now and then.
+            while (!opened.wait_for(guard, 10ms, [&] { return open || abandon; })) {
+            }
+            if (!open) {
+                return false;
+            }
             written += text;
             return true;
         };
@@ -93,12 +138,36 @@
     EXPECT_TRUE(written.starts_with("line 000\n"));
     EXPECT_TRUE(written.ends_with(" left out\n")) << written;
     std::size_t accounted = 0;
+    int last = -1;
     std::istringstream text(written);
     for (std::string line; std::getline(text, line);) {
-        accounted += line.starts_with("line ") ? 1 : std::stoul(line);
+        if (line.starts_with("line ")) {
+            const int number = std::stoi(line.substr(5));
+            EXPECT_GT(number, last) << written; // in the order they were queued
+            last = number;
+            ++accounted;
+        } else {
+            accounted += std::stoul(line);
+        }
     }
     EXPECT_EQ(accounted, 1000u) << written;
     EXPECT_LE(written.size(), 250u);
+}
+
+// Neither finish nor the destructor waits for a sink that never gets to write.
+TEST(OutputPump, AStalledSinkIsAbandonedAtTheEnd) {
+    GatedSink gated;
+    const auto notice = [](std::uint64_t) { return std::string("dropped\n"); };
+    {
+        OutputPump pump(gated.sink(), 100, notice);
+        pump.write("one\n");
+        EXPECT_FALSE(pump.finish(50ms));
+    }
+    {
+        OutputPump pump(gated.sink(), 100, notice);
+        pump.write("two\n");
+    }
+    EXPECT_EQ(gated.written, "");
 }
 
 TEST(OutputPump, AFullPipeNeverBlocksTheCallerAndFinishGivesUp) {
@@ -136,4 +205,24 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(OutputPump, LinesAfterAFailureNeverReachTheSink) {
+    std::string given;
+    std::atomic<int> failures = 0;
+    const auto failingSink = [&](std::string_view text, const std::atomic<bool>&) {
+        given += text;
+        return false;
+    };
+    OutputPump pump(failingSink, 100, [](std::uint64_t) { return std::string("dropped\n"); });
+    pump.onFailure = [&] { ++failures; };
+    pump.write("one\n");
+    for (int i = 0; i < 10'000 && !pump.failed(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(pump.failed());
+    pump.write("two\n");
+    pump.finish(10s);
+    EXPECT_EQ(given, "one\n");
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
